When a whole parse of a document ends early because of an exception, there is almost nothing to diagnose it with. A std::invalid_argument ends Parse without any trace, and any other standard exception passes on only its own text. Neither case says what the parser was doing, how far into the text it had come, or how many of the blocks it had found were already in the collection.

Please have both cases leave that information, together with the exception's text, on the program's standard error log. What the user is told, and when, should stay as it is.

Parse does its work inside one try block: it clears the old blocks, lexes the document, reads a window over the whole text and then searches for blocks, handing them to SpliceBlocks in batches. Two handlers follow. The one for std::invalid_argument just returns, so the parse stops with no sign that it did. The one for std::exception calls ReportFailure with kFailureInternal and failure.what(), so a short text such as "bad allocation" is all that remains of a parse that may have been far into a large script.

The cause is that everything useful is local to the try block. The found vector, the window and the position of the last block are gone by the time a handler runs. The handlers could read order_, but that is not enough: blocks waiting in found have not reached it, and if clearing fails, order_ may still describe the previous parse. So I need a small record that is declared before the try block and updated as the parse moves on.

ParseTrace is that record. It holds the current stage, the position from which the next block is searched, and two counts: blocks found and blocks joined. The stages are clearing the old blocks, lexing the text, searching for blocks and joining blocks. The last two are worth telling apart because different event handlers probably run in them: ParseProgress is raised during the search, while adding to the collection raises events of its own. I raise the joined count only after SpliceBlocks returns, so a batch that fails halfway is not counted as joined.

The obvious alternative is to put these details into the description given to ReportFailure. I decide against it, because that text is meant for the user, and the program shows it in a message box. Byte positions and batch counts do not belong there, and any code that compares the description would see a different string. It would also leave the std::invalid_argument case unsolved, since that case deliberately appears to stay quiet towards the user. Writing to std::clog serves both cases and leaves the number, the description and the silent return alone. It also keeps standard output free for tools that print their results there.

Take a text whose second block ends at byte 40 with three line feeds before that byte, and a ParseProgress handler that throws std::runtime_error("stop") right after that block. At present ReportFailure receives kFailureInternal and "stop", and that is all. With the trace, the log first gets "CParser: parse ended while searching for blocks, 0 of 2 found blocks joined, next search from byte 40 (line 4): stop", and ReportFailure then receives the same two arguments as before. If the handler throws std::invalid_argument("stop") instead, there is no output at all today; the new code logs the same text and still returns without a report.

The 0 in that example is informative. Blocks join only when kParseBatch of them, 4096, have gathered or the search is over, so an early stop can leave found blocks out of the collection. A reader who sees an empty outline can tell from the two counts that the blocks were recognised but never joined.

The logging must not cause a new failure. Computing the line number means reading the document again, and the document may be the very thing that threw. An exception from a handler would escape from Parse, so the line count has its own try block, and the message simply goes out without a line number if the reading fails. I log before calling ReportFailure, so the message is already written if the user's dialog blocks or the program is closed from it. Counting line feeds happens only on failure; a successful parse pays for a few assignments per block and writes nothing.

A test can redirect the buffer of std::clog and throw from a ParseProgress handler. It should pin the stage, both counts, the byte and the line number for both exception types, and check that std::invalid_argument still produces no failure report while std::runtime_error produces one with its text unchanged. A second test should throw while a batch is joining and expect that stage with the batch missing from the joined count. A parse that succeeds should leave the log empty.

@@ -1,6 +1,7 @@
 #include "analysis/CParser.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 
@@ -22,6 +23,29 @@
 constexpr size_t kParseBatch = 4096;
 
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// How far a whole parse has come, for the log when it ends early.
+struct ParseTrace {
+  const char* stage = "clearing the old blocks";
+  size_t position = 0;  // where the search for the next block starts
+  size_t found = 0;
+  size_t joined = 0;  // of the found blocks, those of batches that joined completely
+};
+
+// Tells the log where a parse ended early and why. Nothing the document throws gets out: the
+// parse has failed already, and its own failure is the one to tell.
+void LogEndedParse(const DocumentText& document, const ParseTrace& trace, const char* reason) {
+  std::clog << "CParser: parse ended while " << trace.stage << ", " << trace.joined << " of "
+            << trace.found << " found blocks joined, next search from byte " << trace.position;
+  try {
+    const std::string_view passed = document.Range(0, trace.position);
+    const auto line = std::count(passed.begin(), passed.end(), '\n') + 1;
+    std::clog << " (line " << line << ")";
+  } catch (const std::exception&) {
+    // The text may be the very thing that cannot be read: no line number then.
+  }
+  std::clog << ": " << reason << std::endl;
+}
 
 const CDefinition& EmptyDefinition() {
   static const CDefinition empty;
@@ -113,32 +137,43 @@
   if (isParsing_) return;
   {
     FlagScope scope(isLoading_, &isParsing_);
+    ParseTrace trace;
     try {
       UnplaceAll(false);
       m_oBlocks.Clear();
       places_.Clear();
       order_.clear();
       dirty_ = {};
+      trace.stage = "lexing the text";
       lexer_.Lex(*document_);
+      trace.stage = "searching for blocks";
       const TextWindow window = ReadWindow(*document_, 0, document_->Length());
       const long length = long(window.text.size());
       ParseProgress(1, length);
       // Blocks join in batches, so that what a batch needs in passing stays small.
       std::vector<Found> found;
       auto addFound = [&] {
+        trace.stage = "joining blocks";
         SpliceBlocks(order_.size(), order_.size(), found);
+        trace.joined = trace.found;
+        trace.stage = "searching for blocks";
         found.clear();
       };
       FindBlocks(window, 0, [&](const Found& block) {
         found.push_back(block);
+        ++trace.found;
+        trace.position = block.end;
         ParseProgress(long(block.end) + 1, length);
         if (found.size() == kParseBatch) addFound();
         return true;
       });
       addFound();
-    } catch (const std::invalid_argument&) {
+    } catch (const std::invalid_argument& failure) {
+      // Not reported to the user; the log alone tells of it.
+      LogEndedParse(*document_, trace, failure.what());
       return;
     } catch (const std::exception& failure) {
+      LogEndedParse(*document_, trace, failure.what());
       ReportFailure(kFailureInternal, failure.what());
       return;
     }
